In the fake user32, the dialog's controls count as hidden even after the dialog is on screen. IsWindowVisible returns FALSE for them, ShowWindow reports them as previously hidden, and RedrawWindow with RDW_UPDATENOW on a single control leaves it waiting for an update and records no event. Tests therefore get wrong answers about what has been painted. Controls should start out visible, appear on screen only while their dialog is shown, and be paintable on their own. A control hidden with SW_HIDE should stop awaiting an update and not be marked for one until it is shown again.

The fault starts where the dialog is built. A new Window has visible set to false, and CreateConfigDialog adds each control to the dialog's children without touching that flag. For the dialog this is right, because the procedure or GoIdle shows it later. For the controls it is wrong, because showing the dialog marks them with SetUpdatePending but never makes them visible. They then carry a pending update while claiming to be hidden.

Three calls read that flag directly. IsWindowVisible returns it, ShowWindow derives was_visible from it, and RedrawWindow requires it before it paints. Take combo box 1020 in a dialog that is already shown and painted. Today IsWindowVisible gives FALSE for it. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW sets its update_pending to true, then skips the painting because w->visible is false. No "RedrawWindow" event is recorded, and Painted on the dialog turns false even though the program asked for an immediate paint.

The natural first step is to set visible on each control as it is created. That is not enough by itself, since a control would then answer TRUE to IsWindowVisible while its dialog is still hidden, and RedrawWindow would record a paint that could not reach the screen. One alternative is to copy the dialog's flag to its children in ShowWindow and GoIdle. I reject that because it would bring back a control the program had hidden on purpose. The control's own state and the dialog's state have to stay separate.

So I keep visible as each window's own state and add a small helper, OnScreen, that combines it with the dialog's state. IsWindowVisible and the painting condition in RedrawWindow use the helper, while ShowWindow keeps reporting the window's own flag. The helper must not follow the parent of a dialog: a dialog's parent is its owner, which may be null or a handle that Find does not know, and a shown dialog has to stay on screen regardless.

With that in place, the same redraw of box 1020 marks it and paints it in one call. Its update_pending ends as false, "RedrawWindow" is added to screen_events, and IsWindowVisible gives TRUE. If the dialog is still hidden, IsWindowVisible gives FALSE for the box, and the redraw leaves it pending without an event, so the painting happens once the dialog is shown.

Deliberately hidden controls need care as well. SetUpdatePending currently marks every child, so after SW_HIDE on check box 1012, invalidating the dialog with RDW_ALLCHILDREN would leave the hidden box awaiting a paint. I make the pending state conditional on the window's own visible flag, and SW_HIDE clears any update that is already waiting. ShowWindow sets visible before it calls SetUpdatePending, so showing the box again still marks it. The same rule means a hidden dialog is no longer marked by an invalidation, but showing it marks it anyway, and Painted is false for a hidden dialog in either case.

Callers can notice a difference in ShowWindow too. Hiding box 1012 for the first time returns FALSE today and will return TRUE, and a showing command on a control that was never hidden will also return TRUE and no longer mark it for an update. The entries in show_calls and screen_events for a showing command stay as they are. I leave out repainting the dialog's background behind a hidden control, because update_pending does not track areas within a window.

A test should open the dialog, check IsWindowVisible on a control before and after the dialog is shown, and redraw that control alone, expecting one "RedrawWindow" event and a painted dialog. It should then hide a control, invalidate the dialog with all its children, and confirm that the hidden one is not pending until ShowWindow brings it back. A redraw of the whole dialog while every control is visible should give the same events as today, so tests of the opening order should keep their expectations.

@@ -245,6 +245,8 @@
         RECT r = {rect.left + Pixels(c.x), rect.top + Pixels(c.y),
                   rect.left + Pixels(c.x) + Pixels(c.cx), rect.top + Pixels(c.y) + height};
         HWND child = NewWindow(c.kind, dialog, c.id, r).handle;
+        // Controls are visible from the start, but reach the screen only with their dialog.
+        Find(child)->visible = true;
         // Template order thereby becomes the initial z-order.
         Find(dialog)->children.push_back(child);
     }
@@ -274,11 +276,24 @@
 
 namespace {
 
-// Reaches one level down, which is enough for a dialog and its controls.
+// A window's own flag is not enough for a control, which is on the screen only while its dialog is
+// shown too. The parent of a dialog is its owner, which has no say in this.
+bool OnScreen(const Window& w) {
+    if (!w.visible) return false;
+    if (w.kind == ControlKind::Dialog) return true;
+    const Window* dialog = Find(w.parent);
+    return dialog && dialog->visible;
+}
+
+// Reaches one level down, which is enough for a dialog and its controls. A window that is itself
+// hidden has nothing to paint, so it is never marked; showing it marks it.
 void SetUpdatePending(Window& w, bool pending, bool children) {
-    w.update_pending = pending;
+    w.update_pending = pending && w.visible;
     if (!children) return;
-    for (HWND child : w.children) Find(child)->update_pending = pending;
+    for (HWND child : w.children) {
+        Window* c = Find(child);
+        c->update_pending = pending && c->visible;
+    }
 }
 
 }  // namespace
@@ -559,15 +574,16 @@
     return 0;
 }
 
-// Returns whether the window was visible before, not whether the call worked. Showing a hidden
-// window marks it and its children as needing an update, but the painting itself waits for
-// RedrawWindow or GoIdle.
+// Returns whether the window was visible before, not whether the call worked. This is the window's
+// own state, whatever its dialog's. Showing a hidden window marks it and its visible children as
+// needing an update, but the painting itself waits for RedrawWindow or GoIdle.
 BOOL WINAPI ShowWindow(HWND window, int command) {
     Window* w = fake::Find(window);
     if (!w) return FALSE;
     BOOL was_visible = w->visible ? TRUE : FALSE;
     if (command == SW_HIDE) {
         w->visible = false;
+        w->update_pending = false;
         return was_visible;
     }
     g_user.show_calls.push_back(window);
@@ -581,7 +597,7 @@
 
 BOOL WINAPI IsWindowVisible(HWND window) {
     Window* w = fake::Find(window);
-    return w && w->visible ? TRUE : FALSE;
+    return w && fake::OnScreen(*w) ? TRUE : FALSE;
 }
 
 // The rectangle and region are ignored, so the whole window is always meant.
@@ -593,8 +609,8 @@
     if (flags & RDW_INVALIDATE) fake::SetUpdatePending(*w, true, children);
     // Comes after invalidation, so both flags together mark and paint in one call. Without
     // RDW_ALLCHILDREN, controls keep their pending update and GoIdle later adds a WM_PAINT. A
-    // hidden window stays pending.
-    if ((flags & RDW_UPDATENOW) && w->visible) {
+    // visible control of a hidden dialog stays pending.
+    if ((flags & RDW_UPDATENOW) && fake::OnScreen(*w)) {
         fake::SetUpdatePending(*w, false, children);
         g_user.screen_events.push_back("RedrawWindow");
     }
